When a boot service is called while no firmware core is active, the process aborts with one fixed sentence. It does not say which service was called, or whether a core was ever active. A call made too early and a call made after the active core has gone look the same, so finding the cause takes a debugger. The abort message should name the table member that was called, and say whether this happened before any core was active or after the active core was destroyed. The existing wording should remain as the start of the message, and calls made with a core active should behave as they do today.

The members of the boot services table are plain function pointers with no context, so they find their core through the file-level pointer `mActiveCore`. Today each of them goes through `FirmwareCore::Active()`, which checks that pointer, prints "a boot service was called with no firmware core on the board" and aborts when it is null. The abort itself is right, because there is no core to record a fault in. The weakness is that the sentence is the same whatever was called.

The cause is that the name is lost before the check is made. `Active()` takes no argument, so by the time it finds a null pointer it cannot know whether `AllocatePool` or `CloseEvent` asked for the core. The members that the board does not provide do have their name at hand, but they pass it to `NotProvided`, which is a member function of the core. In `FirmwareCore::Active().NotProvided(#Name)` the process ends inside `Active()`, before the name is used.

The second missing fact is why the pointer is null. There are two ways to get there: no core has called `MakeActive` yet, or the active core was destroyed and its destructor cleared the pointer. The second is easy to reach with two cores. If core A is built, then core B is built and becomes active, destroying B sets `mActiveCore` to null although A still exists. A call through A's table then aborts unless something makes A active again, and the present sentence suggests that there was never a board at all.

I want the lookup to receive the name of the service. `Active()` is declared in the header without parameters and is called from other code, including tests, so its signature has to stay. I therefore put the check in a file-local function, `CoreFor`, which takes the service name and returns the core or ends the process. `Active()` becomes a call to it, so the null check and the message exist in one place and cannot drift apart.

Callers of `Active()` itself have no table member to name. The console's `OutputString` reaches the core that way, for example. I pass the text "service not named" for them, which is honest and keeps the message in one shape. The alternative is a null name and a second format string, and that adds a branch for no extra information.

For the reason, a single flag is enough. The destructor sets `mActiveCoreDestroyed` in the same branch that clears the pointer, so a core that was not active leaves both alone. The flag never needs resetting, because it is read only when the pointer is null. Once it has been set, a null pointer can only mean that the most recent active core was destroyed. Resetting it in `MakeActive` would add a write that changes no message.

The members that forward to a real service now pass their own name to `CoreFor`. I write it as the table spells it, so the message says "RaiseTPL" although the method on the core is `RaiseTpl`; the reader of the message is looking at an image that calls through the table. I considered a macro that derives the string from the method name, as `NOT_PROVIDED` does with its argument, but it would give the wrong spelling for the two TPL services and would hide calls that are easy to read today.

The members that are not provided need the name twice, once to find the core and once for the core's own report. A small local `NotProvided` takes the name and does both, and the `NOT_PROVIDED` macro expands to it, so the lambdas that use the macro need no attention. The two variadic functions cannot be lambdas and do not use the macro, so they call the local function directly. The text that reaches the core's `NotProvided` is still the bare member name, which keeps the reported fault as it is.

Take `AllocatePool` called through a table filled by `FillBootServices` before any core exists. The present code prints "a boot service was called with no firmware core on the board" and aborts. The new code prints "a boot service was called with no firmware core on the board: AllocatePool, before any core was active" and aborts. With a core active, both versions forward the type, size and buffer to that core and return its status.

Now take the two-core case, with `AllocatePages` called through A's table after B has been destroyed. The present code prints the same bare sentence as in the first example. The new code prints that sentence followed by ": AllocatePages, after the active core was destroyed". If A calls `MakeActive` first, the pointer is set again, the flag is not consulted, and the call reaches A's `NotProvided` with "AllocatePages", as it does now.

I keep the old sentence word for word at the front, so anything that searches the error output for it still matches. A check that compares the whole line would notice the longer text, and whether one exists still has to be checked. The return types of the lambdas do not change, since `CoreFor` returns the same reference type as `Active()`, so they still convert to the function pointers that the table fields hold.

A test should pin down the message for a forwarded service, for a service that is not provided, for one of the variadic functions and for a direct call to `Active()`. It should also cover the destroyed case by building two cores and destroying the second. The flag belongs to the whole process, so the "before any core was active" case has to run in a process where no active core has been destroyed earlier. Finally, destroying a core that is not active should leave the other one answering calls.

@@ -13,15 +13,38 @@
 // this one pointer.
 FirmwareCore *mActiveCore = nullptr;
 
+// Set once an active core has been destroyed. Read only while mActiveCore is null, to tell a call
+// that came too late from one that came too early, so it is never reset.
+bool mActiveCoreDestroyed = false;
+
+// The core that `service`, a member of the table by its name there, forwards to. With no core
+// active there is nowhere to report a fault, so the process ends with a message that names the
+// service and says why there is no core.
+FirmwareCore &CoreFor(const char *service) {
+  if (mActiveCore == nullptr) {
+    std::fprintf(stderr, "a boot service was called with no firmware core on the board: %s, %s\n",
+                 service,
+                 mActiveCoreDestroyed ? "after the active core was destroyed"
+                                      : "before any core was active");
+    std::abort();
+  }
+  return *mActiveCore;
+}
+
+// A member the board does not provide: the active core reports it by the same name.
+EFI_STATUS NotProvided(const char *service) {
+  return CoreFor(service).NotProvided(service);
+}
+
 // Variadic members cannot be lambdas.
 EFI_STATUS EFIAPI InstallMultipleNotProvided(EFI_HANDLE *, ...) {
   // Reports the call through NotProvided and returns whatever status it gives, like the other
   // members that are not provided.
-  return FirmwareCore::Active().NotProvided("InstallMultipleProtocolInterfaces");
+  return NotProvided("InstallMultipleProtocolInterfaces");
 }
 
 EFI_STATUS EFIAPI UninstallMultipleNotProvided(EFI_HANDLE, ...) {
-  return FirmwareCore::Active().NotProvided("UninstallMultipleProtocolInterfaces");
+  return NotProvided("UninstallMultipleProtocolInterfaces");
 }
 
 } // namespace
@@ -31,13 +54,10 @@
   mActiveCore = this;
 }
 
-// A call with no core active ends the process with a message, instead of dereferencing null.
+// A call with no core active ends the process with a message, instead of dereferencing null. The
+// table's members use CoreFor themselves; whoever comes through here has no member to name.
 FirmwareCore &FirmwareCore::Active() {
-  if (mActiveCore == nullptr) {
-    std::fprintf(stderr, "a boot service was called with no firmware core on the board\n");
-    std::abort();
-  }
-  return *mActiveCore;
+  return CoreFor("service not named");
 }
 
 FirmwareCore::~FirmwareCore() {
@@ -45,46 +65,49 @@
   // place.
   if (mActiveCore == this) {
     mActiveCore = nullptr;
+    mActiveCoreDestroyed = true;
   }
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointers the table fields
 // hold. Each looks up the active core when it is called, so the table can be filled before any
-// core is active and it follows later calls to MakeActive.
+// core is active and it follows later calls to MakeActive. Each gives its name as the table spells
+// it, for the message that a call with no core active ends in.
 void FillBootServices(EFI_BOOT_SERVICES &bs) {
-  bs.RaiseTPL = [](EFI_TPL newTpl) { return FirmwareCore::Active().RaiseTpl(newTpl); };
+  bs.RaiseTPL = [](EFI_TPL newTpl) { return CoreFor("RaiseTPL").RaiseTpl(newTpl); };
   // RestoreTPL returns VOID, so there is no status to pass back.
-  bs.RestoreTPL = [](EFI_TPL oldTpl) { FirmwareCore::Active().RestoreTpl(oldTpl); };
+  bs.RestoreTPL = [](EFI_TPL oldTpl) { CoreFor("RestoreTPL").RestoreTpl(oldTpl); };
   bs.AllocatePool = [](EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
-    return FirmwareCore::Active().AllocatePool(type, size, buffer);
-  };
-  bs.FreePool = [](VOID *buffer) { return FirmwareCore::Active().FreePool(buffer); };
+    return CoreFor("AllocatePool").AllocatePool(type, size, buffer);
+  };
+  bs.FreePool = [](VOID *buffer) { return CoreFor("FreePool").FreePool(buffer); };
   bs.CreateEvent = [](UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify, VOID *context,
                       EFI_EVENT *event) {
-    return FirmwareCore::Active().CreateEvent(type, tpl, notify, context, event);
+    return CoreFor("CreateEvent").CreateEvent(type, tpl, notify, context, event);
   };
   bs.CreateEventEx = [](UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify, CONST VOID *context,
                         CONST EFI_GUID *group, EFI_EVENT *event) {
-    return FirmwareCore::Active().CreateEventEx(type, tpl, notify, context, group, event);
-  };
-  bs.CloseEvent = [](EFI_EVENT event) { return FirmwareCore::Active().CloseEvent(event); };
+    return CoreFor("CreateEventEx").CreateEventEx(type, tpl, notify, context, group, event);
+  };
+  bs.CloseEvent = [](EFI_EVENT event) { return CoreFor("CloseEvent").CloseEvent(event); };
   bs.InstallProtocolInterface = [](EFI_HANDLE *handle, EFI_GUID *protocol, EFI_INTERFACE_TYPE type,
                                    VOID *interface) {
-    return FirmwareCore::Active().InstallProtocolInterface(handle, protocol, type, interface);
+    return CoreFor("InstallProtocolInterface")
+        .InstallProtocolInterface(handle, protocol, type, interface);
   };
   bs.HandleProtocol = [](EFI_HANDLE handle, EFI_GUID *protocol, VOID **interface) {
-    return FirmwareCore::Active().HandleProtocol(handle, protocol, interface);
+    return CoreFor("HandleProtocol").HandleProtocol(handle, protocol, interface);
   };
   bs.LocateProtocol = [](EFI_GUID *protocol, VOID *registration, VOID **interface) {
-    return FirmwareCore::Active().LocateProtocol(protocol, registration, interface);
+    return CoreFor("LocateProtocol").LocateProtocol(protocol, registration, interface);
   };
   bs.LocateHandleBuffer = [](EFI_LOCATE_SEARCH_TYPE type, EFI_GUID *protocol, VOID *key,
                              UINTN *count, EFI_HANDLE **buffer) {
-    return FirmwareCore::Active().LocateHandleBuffer(type, protocol, key, count, buffer);
+    return CoreFor("LocateHandleBuffer").LocateHandleBuffer(type, protocol, key, count, buffer);
   };
 
   // The rest of the table: present, as real firmware's is, and reported when used.
-#define NOT_PROVIDED(Name) FirmwareCore::Active().NotProvided(#Name)
+#define NOT_PROVIDED(Name) NotProvided(#Name)
   bs.AllocatePages = [](EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN, EFI_PHYSICAL_ADDRESS *) {
     return NOT_PROVIDED(AllocatePages);
   };
